CDialog opens its window without regard to what the handlers did during creation. A modal dialog that calls EndDialog from OnInitDialog still appears and takes the focus before it goes away, and its result is lost if the window is destroyed as well. A modeless dialog with the visible style is shown even though it has just ended. If OnInitDialog disables, hides or destroys the first tab stop, the opening focus does not move on to a usable control. Opening should respect all of this, and making the window should stand apart from the steps that run handlers.

CreateFromTemplate does two kinds of work in one body. First it computes the placement, makes the handle, attaches the object and builds the menu bar. Then it sends WM_CREATE and the later creation messages, any of which can run a derived class's handler. Handlers can end the dialog, destroy it or change its controls, but the code at the end of the function only asks whether m_hWnd still equals hWnd and whether the control to be focused is still live.

The modal case shows the first problem. EndDialog, when m_bInModalLoop is set, stores nResult in m_nModalResult and sets m_bModalDone. DoModal sets m_bInModalLoop before it calls CreateFromTemplate, so a call from OnInitDialog is recorded correctly. DoModal then ignores the record: on a successful creation it calls ShowWindow(SW_SHOW), sets the focus, and only then enters RunModalLoop, which has nothing left to wait for. The person sees a window that appears and vanishes.

Take an OnInitDialog that finds nothing to ask and calls EndDialog(IDOK). Under the present lines m_nModalResult is IDOK and m_bModalDone is true, yet the window is shown and focused before DoModal returns IDOK. Under the new lines DoModal sees m_bModalDone after creation and skips the showing, the focus and the loop. The result is still IDOK, and the code after the loop still restores the owner.

The result itself can also be lost. If the same handler calls EndDialog(IDOK) and then destroys the window, CreateFromTemplate returns FALSE and the else branch overwrites IDOK with -1. Several callers in the program test DoModal against IDOK, so they would treat an accepted dialog as a refused one. I keep -1 for a creation that fails without an answer, and let an answer already given to EndDialog stand.

That rule also applies when a WM_CREATE handler calls EndDialog and then returns -1. DoModal will return the value given to EndDialog rather than -1. I think that is the consistent reading: whoever called EndDialog chose a result explicitly. A window destroyed during creation with no EndDialog call keeps giving -1, exactly as now, so I do not turn it into IDCANCEL.

The modeless case fails for a different reason. Outside a modal run, EndDialog only calls ShowWindow(SW_HIDE) and leaves no record. During creation the window is still hidden, because WS_VISIBLE is taken out of the starting style, so hiding it achieves nothing. CreateFromTemplate then tests the template's own WS_VISIBLE flag and shows the dialog that has just been ended.

The smallest remedy is to let EndDialog set m_bModalDone in both cases. The member already means that the dialog has been ended, and the header cannot change here, so a second flag is not available anyway. The reset moves from DoModal to the start of CreateFromTemplate, which both the modal and the modeless route go through. An object that was ended earlier and is created again therefore starts clean. Create still returns TRUE for a modeless dialog ended this way: its window exists and stays hidden until it is destroyed, which is what ending a modeless dialog promises.

ShowWindow can run a handler too, namely the one for WM_SHOWWINDOW. I therefore test m_bModalDone once more after the showing, in the modal and the modeless route, before giving away the focus. By then the window may already have appeared, so this check only keeps a dialog that has ended from taking the keyboard.

The focus problem comes from the order of steps. hFirst travels as the wParam of WM_INITDIALOG, so it is necessarily chosen before the handler runs. Afterwards the code checks only that hFirst is a live window. If OnInitDialog disables that control, m_hFocusSaved still points at it, and opening the dialog hands the keyboard to a control that cannot use it. If the control was destroyed, nothing is saved and no other control is tried.

Suppose a dialog has an edit field followed by an OK button, and OnInitDialog disables the edit and returns TRUE. Today m_hFocusSaved becomes the edit. With the new InitialFocus helper, the edit fails the m_bEnabled test, FirstTabStop is asked again, and the OK button should be saved instead. An untouched edit remains the choice, so ordinary dialogs open as before.

I test m_bEnabled and m_bVisible on the control itself rather than calling IsShownOnScreen. That function also requires every parent to be visible, and the dialog is still hidden at this point, so it would reject every control. I could also call FirstTabStop afresh after every OnInitDialog, but that could move the focus to an earlier control the handler has just enabled, away from the one WM_INITDIALOG announced. Asking again only when the announced control is unusable changes less.

Two focus rules stay. A dialog whose OnInitDialog returns FALSE has set the focus itself, so nothing is chosen for it. A dialog that had no tab stop when WM_INITDIALOG was sent does not acquire one afterwards, because its window may well want the keys itself. If the second FirstTabStop finds no control, m_hFocusSaved is left alone, and a modal dialog falls back to its window when nothing live is saved.

Since the handler-dependent half needs this care, I separate the other half from it. DialogWindowParams works out the placement and style, and MakeDialogWindow makes the handle, attaches the object and builds the menu bar. Free functions in the anonymous namespace suffice, because Attach is public. The order matters: Attach stays before the menu and before any resizing. The parameters remain in CreateFromTemplate because CREATESTRUCT reports params.rect, which includes the menu bar's height even when the menu template turns out to be missing. A 428 by 276 unit template without a menu still gives a 642 by 448 pixel window.

Tests should pin down a modal dialog that ends in OnInitDialog: it returns its value and never receives a WM_SHOWWINDOW for showing. A second test should end and then destroy the window and expect the same value, beside one that only destroys it and expects -1. For modeless dialogs, a visible template ended in OnInitDialog should leave a live, hidden window, and creating the object again without ending it should show it. The focus needs cases for a first tab stop that is disabled, hidden or destroyed, plus one where OnInitDialog returns FALSE.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog windows from templates laid out in dialog units and converted to pixels, and runs
  * them modeless or modally. CreateFromTemplate makes the window and its controls and sends the
- * creation messages in order; DoModal disables an enabled owner, runs RunModalLoop until EndDialog
- * sets m_bModalDone or the window dies, then destroys the window and restores the owner and focus.
+ * creation messages in order; a dialog that a handler ends meanwhile is not shown afterwards.
+ * DoModal disables an enabled owner, runs RunModalLoop until EndDialog sets m_bModalDone or the
+ * window dies, then destroys the window and restores the owner and focus.
  * OnCmdMsg passes unhandled menu commands on to the owning window.
  */
 #include "platform/wnd/CDialog.h"
@@ -40,54 +41,9 @@
     return plat::IsLiveWindow(hMain) ? plat::GetLastActivePopup(hMain) : hMain;
 }
 
-} // namespace
-
-BEGIN_MESSAGE_MAP(CDialog, CWnd)
-    ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
-    ON_COMMAND(IDOK, &CDialog::OnOK)
-    ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
-END_MESSAGE_MAP()
-
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_pParentWnd(pParentWnd), m_nIDTemplate(nIDTemplate)
-{
-}
-
-CDialog::~CDialog()
-{
-    if (m_hWnd != nullptr)
-        DestroyWindow();
-}
-
-const CDialogTemplate* CDialog::FindTemplate() const
-{
-    return m_pIndirectTemplate != nullptr ? m_pIndirectTemplate : AfxFindDialogTemplate(m_nIDTemplate);
-}
-
-BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
-{
-    m_nIDTemplate = nIDTemplate;
-    m_pIndirectTemplate = nullptr;
-    return CreateIndirect(AfxFindDialogTemplate(nIDTemplate), pParentWnd);
-}
-
-BOOL CDialog::CreateIndirect(const CDialogTemplate* pTemplate, CWnd* pParentWnd)
-{
-    // A second Create on an object that still has a window fails instead of replacing it.
-    if (pTemplate == nullptr || m_hWnd != nullptr)
-        return FALSE;
-    m_pParentWnd = pParentWnd;
-    HWND hOwner = pParentWnd != nullptr ? plat::GetTopLevel(pParentWnd->m_hWnd) : MainWindowOwner(this);
-    return CreateFromTemplate(*pTemplate, hOwner, false);
-}
-
-BOOL CDialog::InitModalIndirect(const CDialogTemplate* pTemplate, CWnd* pParentWnd)
-{
-    m_pIndirectTemplate = pTemplate;
-    m_pParentWnd = pParentWnd;
-    return pTemplate != nullptr;
-}
-
-BOOL CDialog::CreateFromTemplate(const CDialogTemplate& dialogTemplate, HWND hOwner, bool bModal)
+// What the window of a template starts with. It stands at the template's place in hOwner's
+// client area, or is offset from the default window place when there is no live owner.
+plat::WindowParams DialogWindowParams(const CDialogTemplate& dialogTemplate, HWND hOwner)
 {
     CRect rectClient = DialogUnitsToPixels(dialogTemplate.GetRect());
     int nBarHeight = dialogTemplate.nMenuID != 0 ? plat::MENU_BAR_HEIGHT : 0;
@@ -97,24 +53,98 @@
     plat::WindowParams params;
     params.kind = plat::WindowKind::Dialog;
     // WS_VISIBLE is dropped so the window stays hidden until its controls exist and WM_INITDIALOG
-    // has run; the template's own flag is tested again at the end.
+    // has run; CreateFromTemplate tests the template's own flag again at the end.
     params.dwStyle = dialogTemplate.dwStyle & ~WS_VISIBLE;
     params.nID = dialogTemplate.nID;
     params.hOwner = hOwner;
     params.rect = CRect(topLeft, CSize(rectClient.Width(), rectClient.Height() + nBarHeight));
     params.strText = dialogTemplate.strCaption;
+    return params;
+}
+
+// Makes the window of params with its menu bar and attaches dialog to it. The creation
+// messages are left to the caller.
+HWND MakeDialogWindow(CDialog& dialog, const CDialogTemplate& dialogTemplate, const plat::WindowParams& params)
+{
+    CRect rectClient = DialogUnitsToPixels(dialogTemplate.GetRect());
     HWND hWnd = plat::CreateWindowHandle(params);
     // Records whether the window was placed against a live owner, together with the template's
     // position in pixels.
-    hWnd->m_bTemplatePlace = plat::IsLiveWindow(hOwner);
+    hWnd->m_bTemplatePlace = plat::IsLiveWindow(params.hOwner);
     hWnd->m_ptTemplatePlace = rectClient.TopLeft();
-    Attach(hWnd);
+    dialog.Attach(hWnd);
     if (const CMenuTemplate* pMenu = dialogTemplate.nMenuID != 0 ? AfxFindMenu(dialogTemplate.nMenuID) : nullptr)
         hWnd->m_hMenu = plat::CreateMenuFromTemplate(*pMenu);
     // When the menu template is missing, the bar's extra height is taken back so the window is
     // exactly the client size.
-    if (hWnd->m_hMenu == nullptr && nBarHeight != 0)
-        plat::SetWindowRectangle(hWnd, CRect(topLeft, rectClient.Size()));
+    if (hWnd->m_hMenu == nullptr && dialogTemplate.nMenuID != 0)
+        plat::SetWindowRectangle(hWnd, CRect(params.rect.TopLeft(), rectClient.Size()));
+    return hWnd;
+}
+
+// The control that gets the focus when hDialog opens: hFirst, which WM_INITDIALOG announced,
+// unless the handler disabled, hid or destroyed it; then the first tab stop there is now, or
+// nullptr. Only the control's own state counts, as the dialog around it is still hidden.
+HWND InitialFocus(HWND hDialog, HWND hFirst)
+{
+    if (plat::IsLiveWindow(hFirst) && hFirst->m_bEnabled && hFirst->m_bVisible)
+        return hFirst;
+    return plat::FirstTabStop(hDialog);
+}
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CDialog, CWnd)
+    ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
+    ON_COMMAND(IDOK, &CDialog::OnOK)
+    ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
+END_MESSAGE_MAP()
+
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_pParentWnd(pParentWnd), m_nIDTemplate(nIDTemplate)
+{
+}
+
+CDialog::~CDialog()
+{
+    if (m_hWnd != nullptr)
+        DestroyWindow();
+}
+
+const CDialogTemplate* CDialog::FindTemplate() const
+{
+    return m_pIndirectTemplate != nullptr ? m_pIndirectTemplate : AfxFindDialogTemplate(m_nIDTemplate);
+}
+
+BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
+{
+    m_nIDTemplate = nIDTemplate;
+    m_pIndirectTemplate = nullptr;
+    return CreateIndirect(AfxFindDialogTemplate(nIDTemplate), pParentWnd);
+}
+
+BOOL CDialog::CreateIndirect(const CDialogTemplate* pTemplate, CWnd* pParentWnd)
+{
+    // A second Create on an object that still has a window fails instead of replacing it.
+    if (pTemplate == nullptr || m_hWnd != nullptr)
+        return FALSE;
+    m_pParentWnd = pParentWnd;
+    HWND hOwner = pParentWnd != nullptr ? plat::GetTopLevel(pParentWnd->m_hWnd) : MainWindowOwner(this);
+    return CreateFromTemplate(*pTemplate, hOwner, false);
+}
+
+BOOL CDialog::InitModalIndirect(const CDialogTemplate* pTemplate, CWnd* pParentWnd)
+{
+    m_pIndirectTemplate = pTemplate;
+    m_pParentWnd = pParentWnd;
+    return pTemplate != nullptr;
+}
+
+BOOL CDialog::CreateFromTemplate(const CDialogTemplate& dialogTemplate, HWND hOwner, bool bModal)
+{
+    // EndDialog sets this again when a handler of the messages below ends the dialog.
+    m_bModalDone = false;
+    const plat::WindowParams params = DialogWindowParams(dialogTemplate, hOwner);
+    HWND hWnd = MakeDialogWindow(*this, dialogTemplate, params);
 
     CREATESTRUCT cs = {nullptr, nullptr, hWnd->m_hMenu, hOwner, params.rect.Height(), params.rect.Width(),
                        params.rect.top, params.rect.left, static_cast<LONG>(params.dwStyle),
@@ -140,15 +170,20 @@
     BOOL bSetFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), 0));
     if (m_hWnd != hWnd)
         return FALSE;
-    // The first tab stop becomes the saved focus only when OnInitDialog returns TRUE; a dialog
+    // A tab stop becomes the saved focus only when OnInitDialog returns TRUE; a dialog
     // returning FALSE has set the focus itself.
-    if (bSetFocus && hFirst != nullptr && plat::IsLiveWindow(hFirst))
-        hWnd->m_hFocusSaved = hFirst;
+    if (bSetFocus && hFirst != nullptr) {
+        HWND hFocus = InitialFocus(hWnd, hFirst);
+        if (hFocus != nullptr)
+            hWnd->m_hFocusSaved = hFocus;
+    }
     if ((dialogTemplate.dwStyle & DS_CENTER) != 0)
         CenterWindow();
-    if (!bModal && (dialogTemplate.dwStyle & WS_VISIBLE) != 0) {
+    // A modeless dialog that a handler has ended by now keeps its window but stays hidden. The
+    // WM_SHOWWINDOW handler may end it too, and then it does not take the focus.
+    if (!bModal && !m_bModalDone && (dialogTemplate.dwStyle & WS_VISIBLE) != 0) {
         ShowWindow(SW_SHOW);
-        if (m_hWnd == hWnd && plat::IsLiveWindow(hWnd->m_hFocusSaved))
+        if (m_hWnd == hWnd && !m_bModalDone && plat::IsLiveWindow(hWnd->m_hFocusSaved))
             plat::SetFocusWindow(hWnd->m_hFocusSaved);
     }
     return m_hWnd == hWnd;
@@ -172,17 +207,19 @@
 
     // IDCANCEL is the result when the window goes away without EndDialog.
     m_nModalResult = IDCANCEL;
-    m_bModalDone = false;
     m_bInModalLoop = true;
-    if (CreateFromTemplate(*pTemplate, hOwner, true)) {
+    if (!CreateFromTemplate(*pTemplate, hOwner, true)) {
+        // A result given to EndDialog before the window went away stands.
+        if (!m_bModalDone)
+            m_nModalResult = -1;
+    } else if (!m_bModalDone) {
+        // Only a dialog that did not end during its creation is shown at all.
         HWND hWnd = m_hWnd;
         ShowWindow(SW_SHOW);
-        if (m_hWnd == hWnd) {
+        if (m_hWnd == hWnd && !m_bModalDone) {
             plat::SetFocusWindow(plat::IsLiveWindow(hWnd->m_hFocusSaved) ? hWnd->m_hFocusSaved : hWnd);
             RunModalLoop();
         }
-    } else {
-        m_nModalResult = -1;
     }
     m_bInModalLoop = false;
 
@@ -229,11 +266,13 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // Inside the modal loop EndDialog only records the result; DoModal hides and destroys the
-    // window after the loop returns.
+    // Recorded for a modeless dialog as well: when it ends during its creation, its window is
+    // still hidden, and CreateFromTemplate must know not to show it.
+    m_bModalDone = true;
+    // During a modal run EndDialog only records the result; DoModal hides and destroys the
+    // window afterwards.
     if (m_bInModalLoop) {
         m_nModalResult = nResult;
-        m_bModalDone = true;
         return;
     }
     if (m_hWnd != nullptr)
@@ -261,7 +300,7 @@
 BOOL CDialog::OnInitDialog()
 {
     // Fills the controls from the members; returning TRUE lets CreateFromTemplate save the first
-    // tab stop as the focus.
+    // tab stop, or the next usable one, as the focus.
     UpdateData(FALSE);
     return TRUE;
 }
